When the EQ graph is zoomed in on a logarithmic frequency axis, only decade labels are available, so a range such as 2000 to 8000 Hz shows no frequency label. A zoomed range with fewer than two visible decades should get intermediate labels where they fit, so the scale stays readable.

On the logarithmic scale, GetXAxisLabels relies entirely on GetLogAxisLabels, which supplies 0, 10, 100, 1000 and 10000 Hz, or every second one of these when fewer than 6 fit. The visible range plays no part in the choice of these values, as that depends only on n. With a wide range this is fine, but once the user zooms into a decade or less, one label or none falls inside the plot, and a single label does not tell the reader how the axis is scaled.

I add the values at 1, 2 and 5 times each decade, but only when fewer than two of the labels already listed lie between GetXMin and GetXMax. This goes in a helper called after GetLogAxisLabels and not inside that function, because its documented contract is the decade labels and the tests call it directly. The linear rule would be the other candidate, but evenly spaced values bunch up towards the right of a logarithmic axis.

Crowding is the main edge case. A new value must lie in the visible range and be at least kFrequencySpacing, 40 pixels, from every label in the list, including decades just outside the plot. The same test rejects a decade that is already listed, since its distance is zero. The new labels follow the decades in the list, so the list is no longer sorted by value. That should be harmless if each label is placed by its own position, which still has to be checked further down in GetXAxisLabels.

Take a plot 575 pixels wide showing 2000 to 8000 Hz. Today 1000 maps to about -287 and 10000 to about 668, so no decade is in the plot; with the helper, 2000 appears at 0 and 5000 at about 380. For 500 to 5000 Hz, today's only label in range is 1000, and 500, 2000 and 5000 join it. A test should pin down both ranges, and also that 10 to 22050 Hz keeps just its decade labels.

@@ -37,6 +37,25 @@
 unsigned long Fitting(float pixels, float spacing)
 {
     return static_cast<unsigned long>(std::max(0.0f, pixels / spacing));
+}
+
+// Zoomed in, a logarithmic axis may show fewer than two of its decade labels, too few to read the
+// scale from. Then this appends 1, 2 and 5 times each decade, as far as the value is visible and
+// has room beside every label already listed, which also keeps out duplicates.
+void AddLogSubdivisions(std::vector<SpectralWindowLabels::AxisLabel>& labels, const KQEQGraphView& graph)
+{
+    const double lo = graph.GetXMin(), hi = graph.GetXMax();
+    auto visible = [&](const auto& label) { return label.value >= lo && label.value <= hi; };
+    if (std::count_if(labels.begin(), labels.end(), visible) >= 2)
+        return;
+    for (const double decade : {10.0, 100.0, 1000.0, 10000.0})
+        for (const double factor : {1.0, 2.0, 5.0})
+        {
+            const double value = decade * factor, position = graph.XToPixel(float(value));
+            auto crowds = [&](const auto& label) { return std::fabs(label.position - position) < kFrequencySpacing; };
+            if (value >= lo && value <= hi && std::none_of(labels.begin(), labels.end(), crowds))
+                labels.push_back({value, position, AxisLabelText(value, 1, 1)});
+        }
 }
 } // namespace
 
@@ -172,7 +191,10 @@
     if (linear)
         GetLinearAxisLabels(labels, n, kFrequency, 1.0);
     else
+    {
         GetLogAxisLabels(labels, n);
+        AddLogSubdivisions(labels, fGraph);
+    }
     std::vector<float> ticks;
     for (size_t i = 0; i < labels.size(); ++i)
     {
